When a picker mode disagrees with the brute-force generator, the report prints the two full move lists and leaves the reader to find the difference. In a position with many moves that is slow. If a move has the right squares but the wrong type, both lists can even read the same. Please have the report also name the moves that are missing, unexpected or repeated, with their type numbers. When the capture-and-check mode does not begin with the captures, it should say where the two orders part. What counts as an error, and the text already reported, should stay as they are.

`CompareMode` decides correctly but explains poorly. It compares sorted move words, so it notices any difference in squares or type, as well as a move handed out twice. What it then writes is `MovesText` of both lists, in whatever order each list has. The picker's order and the reference order are probably quite different, so finding one missing move means searching through two unsorted lines of text.

The worse case is a wrong type. `MovesText` builds on `UciMoveString`, which gives coordinate text and a promotion letter, and nothing about the other types. Suppose the picker yields e2e4 as `MOVE_TYPE_SIMPLE_PAWN`, which is 1, while the reference has `MOVE_TYPE_DOUBLE_PAWN`, which is 3. The words differ, so the check fails, yet e2e4 appears in both printed lists and the message shows no disagreement at all. With the new lines the same failure also says `missing: e2e4/3` and `unexpected: e2e4/1`, which points straight at the type.

I don't want to put the type into `MovesText` itself. Tests compare its result with fixed move texts and print it in their messages, so its format has to stay. A small local function that appends a slash and the type number is enough, and it serves only the fault lines and the line that says where the two orders part. I also keep the two full lists in the report, because the picked order is still useful when someone wants to see at which stage the picker went wrong.

The words are already sorted by `Words`, so `std::set_difference` fits directly and needs only `<iterator>` for `std::back_inserter`. It counts equal elements, which matters for duplicates. If I subtracted the expected words from the raw picked words, a legal move handed out twice would appear as unexpected, which is misleading. I therefore make a copy of the picked words with each word once. Unexpected moves are those in that copy but not in the expected words, and repeated moves are what the full picked list holds beyond the copy. For picked moves e1f1 e1f1 against expected e1f1 e1d1, all of type 0, the report names e1d1/0 as missing and e1f1/0 as repeated, and has no unexpected line.

The condition for failure stays the same: a duplicate among the picked moves, or different sorted words. Any such failure produces at least one fault line. If nothing were missing, unexpected or repeated, the picked words would be distinct and equal to the expected ones, and the function would have returned already. A category without moves writes no line, so the report stays short.

The prefix check in `PickerModeErrors` has the same weakness in another form, since there the order is what counts. It prints both sequences and only says that one does not begin with the other. The four-iterator form of `std::mismatch` answers the yes-or-no question and also gives the position. It stops at the end of the shorter range, so the separate size comparison that protected `std::equal` is no longer needed. The check fails exactly when the iterator into `captures` has not reached its end, which covers both a differing move and a `with_checks` that is too short.

Take captures d4e5 c3d5, both of type 4. If `with_checks` starts with c3d5 d4e5, today's text gives just the two sequences, and the new text adds that they part at capture 1, d4e5/4 against c3d5/4. If `with_checks` holds only d4e5, they part at capture 2, c3d5/4 against no move. That second case must not dereference the end of `with_checks`, so I test for it before formatting the move. The early return stays, because the quiet checks are split off by the number of captures.

Existing tests expect an empty string from `PickerModeErrors`, and agreement still adds nothing to it, so they are unaffected. The new text appears only when the picker is wrong, and `CompareMode` is local to this file, so a direct test of the wording would need a deliberately broken picker. The useful manual check is to disturb a type or the order temporarily and read the report.

@@ -2,13 +2,15 @@
  * Runs the move picker of the current ply to its end and compares what it hands out with a
  * brute-force generator. Picked moves are collected in order, then joined as text where the order
  * matters or reduced to sorted move words where only the set does. The mode check filters the
- * brute-force legal moves down to what each mode should give and gathers the differences as text.
+ * brute-force legal moves down to what each mode should give and gathers the differences as text,
+ * naming the moves at fault with their type numbers.
  * Running a mode restarts the picker of the global position, except through PickRest, which
  * continues it.
  */
 #include "tests/picker_helpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "movegen/next_move.h"
 #include "movegen/swap_off.h"
@@ -97,12 +99,40 @@
   return out;
 }
 
+// A move with its type number ("e2e4/3"): the coordinates alone do not show a wrong type.
+std::string TypedMoveText(tMove Move) {
+  return std::string(UciMoveString(Move)) + '/' + std::to_string(Move.Type);
+}
+
+// One line naming the moves that From holds beyond those of Without, both sorted move words;
+// empty when there are none.
+std::string FaultLine(const char* Label, const std::vector<u32>& From,
+                      const std::vector<u32>& Without) {
+  std::vector<u32> rest;
+  std::set_difference(From.begin(), From.end(), Without.begin(), Without.end(),
+                      std::back_inserter(rest));
+  if (rest.empty()) return "";
+  std::string line = std::string("  ") + Label + ":";
+  for (u32 word : rest) {
+    tMove m;
+    m.All = word;
+    line += ' ' + TypedMoveText(m);
+  }
+  return line + "\n";
+}
+
 // The moves of one mode against the expected set: once each, nothing else.
 void CompareMode(std::string& Errors, const char* Mode, const std::vector<tMove>& Picked,
                  const std::vector<tMove>& Expected) {
-  if (HasDuplicates(Picked) || Words(Picked) != Words(Expected))
-    Errors += std::string(Mode) + ": " + MovesText(Picked) + "\n  expected: " +
-              MovesText(Expected) + "\n";
+  const std::vector<u32> picked = Words(Picked);
+  const std::vector<u32> expected = Words(Expected);
+  if (!HasDuplicates(Picked) && picked == expected) return;
+  // Each picked word once, so that a legal move handed out twice counts as repeated only.
+  std::vector<u32> once = picked;
+  once.erase(std::unique(once.begin(), once.end()), once.end());
+  Errors += std::string(Mode) + ": " + MovesText(Picked) + "\n  expected: " +
+            MovesText(Expected) + "\n" + FaultLine("missing", expected, picked) +
+            FaultLine("unexpected", once, expected) + FaultLine("repeated", picked, once);
 }
 
 }  // namespace
@@ -121,13 +151,18 @@
   const std::vector<tMove> captures = PickAll(GEN_CAPTURES);
   CompareMode(errors, "captures", captures, ExpectedCaptures(legal));
   const std::vector<tMove> with_checks = PickAll(GEN_CAPTURES_CHECKS);
-  // The size is compared first because std::equal reads as many moves from with_checks as captures
-  // holds. The split further down needs this prefix to match.
-  if (with_checks.size() < captures.size() ||
-      !std::equal(captures.begin(), captures.end(), with_checks.begin(),
-                  [](tMove a, tMove b) { return a.All == b.All; })) {
+  // Stops at the end of the shorter list, so with_checks may hold fewer moves than captures. The
+  // split further down needs this prefix to match.
+  const auto parting =
+      std::mismatch(captures.begin(), captures.end(), with_checks.begin(), with_checks.end(),
+                    [](tMove a, tMove b) { return a.All == b.All; });
+  if (parting.first != captures.end()) {
     errors += "captures and checks: " + MovesText(with_checks) +
-              "\n  do not begin with the captures " + MovesText(captures) + "\n";
+              "\n  do not begin with the captures " + MovesText(captures) +
+              "\n  they part at capture " + std::to_string(parting.first - captures.begin() + 1) +
+              ": " + TypedMoveText(*parting.first) + " against " +
+              (parting.second == with_checks.end() ? "no move" : TypedMoveText(*parting.second)) +
+              "\n";
     return errors;
   }
   const std::vector<tMove> checks(with_checks.begin() + captures.size(), with_checks.end());
